`zarvoctl --help mini` prints the whole command list, because whatever follows `--help` or `-h` is ignored. An installer who wants the arguments of one command has to search the full list for its line.

Let `--help` and `-h` take one or more command names and print just the entries of those commands. The beginning of a name should be enough when no command has exactly that name. A word that fits no command should be treated as a wrong command is today, with status 2. Help without names stays as it is, and the usage text should mention the new form.

In `main`, the test for help looks only at the first remaining argument. If that is `--help` or `-h`, the program returns `Usage(true)`, which builds the complete list from `Commands()` and prints it on standard output with status 0. Any further arguments are dropped without a word. So `zarvoctl --help mini` and `zarvoctl --help nonsense` both give the same full list and both report success.

The information for a narrower answer is already there. Every registered `Command` carries its own `usage` string, and the loop in `Usage` turns each one into an indented line. What is missing is a way to choose among those lines. I put the formatting of a single line into a small function, `Entry`, and let both the full list and the selective help use it, so that an entry looks the same in both.

I keep the feature in the dispatcher and behind `--help`. The other obvious form, `zarvoctl mini --help`, would mean inspecting arguments that `main` hands untouched to the command's `run`. A command may give such a word a meaning of its own, and taking it away there could change what a command receives. The words after a leading `--help` are used by nobody today, so giving them a meaning disturbs only calls that relied on their being ignored.

For each word, an exact command name wins. Only if there is none do I take every command whose name begins with the word. Without that precedence, a command whose name is also the start of a longer name could never be asked for alone. The comparison is case-sensitive, as the `find` that runs a command is. I do not extend the short form to running commands: there a new command could silently make a familiar abbreviation ambiguous, whereas in help the worst outcome is an extra line.

Several words can lead to the same command, for example `--help mini mi`. I therefore collect the names in a `std::set<QString>`, which needs its own include. It removes duplicates and sorts by the same comparison as the `std::map` behind `Commands()`, so the entries come out in the order of the full list, whatever order the words were typed in.

A word that fits nothing should not pass as success. It gets the treatment that `main` already gives a wrong command: the message `zarvoctl: unbekannter Befehl: ` with the word, then the list on standard error, and status 2. I move those two steps into `UnknownCommand` so that both paths share the text and the status. `Help` checks every word before it prints, so with `--help mini nonsense` nothing reaches standard output, and a script never gets half an answer. The word still goes through `Err`, as it does today.

Take a command `mini` whose usage is `mini [--badge N]`. Today `zarvoctl --help mini` prints the two usage lines, `commands:` and every entry, with status 0. Afterwards it prints the single line `  mini [--badge N]`, also with status 0. For `zarvoctl -h nonsense`, today's result is the full list on standard output and status 0; afterwards standard output stays empty, standard error holds the message and the list, and the status is 2.

Some edges follow from this. `--help` with no words still leads to `Usage(true)`, and so does calling the program with no command at all. Common options written before `--help` are consumed earlier, so they do not get in the way. Written after it, as in `--help --root X`, they now count as words, and `--root` is reported as an unknown command unless one is registered that fits. An empty word begins every name, so it yields all entries without the heading. The full list itself gains one usage line for the new form, and the comments at the top and above `Usage` have to follow.

A test should pin down the exact name, a beginning shared by several commands, and a repeated name that appears once. It should also check that one bad word among good ones leaves standard output empty and gives status 2, and that plain `--help` and a wrong command keep their status and output stream. If a test compares the full usage text literally, it would need the extra line; that still has to be checked.

@@ -1,6 +1,8 @@
 // zarvoctl [--root DIR] [--port COMn=PATH]... [S:n] COMMAND [ARGS]
+// zarvoctl (--help | -h) [COMMAND]...
 #include <QCoreApplication>
 #include <cstdio>
+#include <set>
 
 #include "command.h"
 #include "platform/escape.h"
@@ -32,19 +34,57 @@
 
 using namespace zarvo::ctl;
 
-// The command list: asked for (no command, --help), on standard output
+// A command's line in the command list and in the help for single commands.
+static QString Entry(const Command& cmd) {
+    return "  " + cmd.usage + "\n";
+}
+
+// The command list: asked for (no command, --help alone), on standard output
 // with status 0; after a wrong command, on standard error with status 2.
 static int Usage(bool asked) {
     QString text =
         "usage: zarvoctl [--root DIR] [--port COMn=PATH]... [S:n] COMMAND [ARGS]\n"
-        "       zarvoctl [--help | -h]\ncommands:\n";
-    for (const auto& [name, cmd] : Commands()) text += "  " + cmd.usage + "\n";
+        "       zarvoctl [--help | -h]\n"
+        "       zarvoctl (--help | -h) COMMAND...\ncommands:\n";
+    for (const auto& [name, cmd] : Commands()) text += Entry(cmd);
     if (asked) {
         Out(text);
         return 0;
     }
     Err(text);
     return 2;
+}
+
+static int UnknownCommand(const QString& name) {
+    Err("zarvoctl: unbekannter Befehl: " + name + '\n');
+    return Usage(false);
+}
+
+// The commands meant by a word after --help: the one of exactly that name,
+// otherwise all whose names begin with it.
+static QStringList Matching(const QString& word) {
+    if (Commands().count(word)) return {word};
+    QStringList names;
+    for (const auto& [name, cmd] : Commands())
+        if (name.startsWith(word)) names << name;
+    return names;
+}
+
+// --help: the whole list, or the entries of the commands named after it,
+// each once and in the order of the list. A word that fits no command is a
+// wrong command; then nothing goes to standard output.
+static int Help(const QStringList& words) {
+    if (words.isEmpty()) return Usage(true);
+    std::set<QString> names;
+    for (const QString& word : words) {
+        const QStringList found = Matching(word);
+        if (found.isEmpty()) return UnknownCommand(word);
+        names.insert(found.begin(), found.end());
+    }
+    QString text;
+    for (const QString& name : names) text += Entry(Commands().at(name));
+    Out(text);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -69,11 +109,9 @@
             break;
         }
     }
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") return Usage(true);
+    if (args.isEmpty()) return Usage(true);
+    if (args.first() == "--help" || args.first() == "-h") return Help(args.mid(1));
     const auto it = Commands().find(args.first());
-    if (it == Commands().end()) {
-        Err("zarvoctl: unbekannter Befehl: " + args.first() + '\n');
-        return Usage(false);
-    }
+    if (it == Commands().end()) return UnknownCommand(args.first());
     return it->second.run(opt, args.mid(1));
 }
